The debugging tools' F6 box is meant to report the desktop size along with the rest of the display geometry, but the shell never supplies that size to the tool windows. Provide the desktop's current width and height, falling back to the size recorded by the display modes when the display cannot report one. Without real figures, the box is little help in diagnosing scaling and window placement problems.

Host builds the config::WindowHost that the shell lends to the configuration and debugging windows. That struct has a desktopSize callback, declared for the F6 box, and Host returns the struct without ever assigning it. The std::function is therefore empty: it converts to false, and calling it would throw std::bad_function_call. The code in config probably checks it first and prints whatever default it holds, so on a 1920 by 1080 desktop the box has no way to learn those two numbers from the shell. The shell is the right side to fix, because it owns the display pointer and the display modes.

There are two sources for the size. Display::Desktop() asks the backend at the time of the call, while Window().modes keeps desktopWidth and desktopHeight, which are recorded when the window is created. Using only the recorded pair would be shorter, but it could be out of date once the player changes the resolution during a run, and that is exactly when someone would want to read the geometry. I therefore ask the display first. DesktopInfo starts out as zeros, so a backend that fails to measure probably leaves them there. In that case the recorded size is a better answer than 0 by 0, and it is used as a whole: if either measured dimension is not positive, both numbers come from the modes, so a width and a height from different sources are never mixed.

The modes also hold screenModeWidth and screenModeHeight, the size of a screen mode the game has chosen. I leave these out on purpose. Full screen keeps the desktop's own mode and scales the window image, so reporting the chosen mode as the desktop would hide the very difference that the box is there to show.

Suppose the window is created on a 1920 by 1080 desktop that is later switched to 2560 by 1440. Today desktopSize is empty and yields nothing. With DesktopSize assigned, Desktop() returns 2560 and 1440, and those are the values written. If Desktop() returned 0 and 0 instead, the callback would write the recorded 1920 and 1080. If nothing had been recorded either, the result would be 0 by 0, which is honest about not knowing. Desktop() belongs to the main thread; the F6 key is probably handled there along with the other window events, but that still has to be checked in config.

The callback does not depend on the headless flag, since the headless backend has a desktop of its own, 1920 by 1080 by default. A test can therefore connect the tool windows to a headless display with an unusual desktop size and expect that size in the F6 text. A second test could use a display that reports zeros, with a desktop size set in the modes, and expect the recorded pair.

@@ -36,6 +36,23 @@
   return 0;
 }
 
+// This gives the desktop size that the F6 box reports. The display is asked each time, because the
+// desktop's resolution can change while the game runs. If it reports no usable size, both numbers
+// come from the size the display modes recorded when the window was created. The screen mode chosen
+// for full screen is not considered: full screen keeps the desktop's own mode and scales the
+// picture.
+void DesktopSize(int* width, int* height) {
+  const platform::DesktopInfo desktop = Shell().display->Desktop();
+  if (desktop.width > 0 && desktop.height > 0) {
+    *width = desktop.width;
+    *height = desktop.height;
+    return;
+  }
+  const DisplayModeState& modes = Window().modes;
+  *width = modes.desktopWidth;
+  *height = modes.desktopHeight;
+}
+
 config::WindowHost Host(bool headless) {
   ShellState& s = Shell();
   config::WindowHost host;
@@ -72,6 +89,8 @@
     std::string error;
     if (!platform::OpenWebLink(url, &error)) ReportError(error);
   };
+  // This is set in headless runs too, since the headless display has a desktop size of its own.
+  host.desktopSize = &DesktopSize;
   return host;
 }
 
